The odds tests look hard at the win pool but lightly at the other bet types. The combination ranks are checked only for the favourites' bet, and bracket quinella odds could be far too short and still pass. A scratch is tried with a single horse and says nothing about place, wide or trio odds. Please check that ranks follow the odds in the bracket, quinella, exacta, trio and trifecta pools, that single-runner brackets pay what the horse pair pays, and that scratching any of the nine horses clears it from every pool, so a fault in one bet type shows up.

BuildMarket fills a separate odds table and rank table for each bet type, so a mistake in one pool need not show in another. The assertions on combination ranks are thin: they say that exacta 1-2, trifecta 1-2-3 and trio 1-2-3 have rank 1, and nothing about the bets behind them. A rank table that puts the favourites first and then numbers the rest in any order satisfies those lines.

The bracket assertions have a similar weakness. For each horse pair they require the bracket quinella odds to be above 0 and no greater than the quinella odds of that pair. That is the right bound for a bracket with several runners, but it is one-sided. An implementation that counts some chances twice would make the bracket odds too short and still pass.

The horses 1 and 2 show this well. Their chances in kNine are 0.30 and 0.20, and the model in the header gives the pair 0.3 · 0.2 / 0.7 + 0.2 · 0.3 / 0.8, which is about 0.1607. With the quinella take-out of 0.225 the odds are 0.775 / 0.1607, about 4.82, so 48 in tenths. Under the present bound a bracket value of 24 passes, because 24 is above 0 and below 48. With an equality check, 24 fails and only 48 passes.

The equality holds only where each of the two brackets contains one runner. Then the bracket bet and the horse bet win on exactly the same results, and the header gives both pools the same take-out. I count how often each bracket number occurs in m.bracket and compare for equality only when both counts are 1. When both horses share a bracket the count is 2, so that pair keeps just the existing bound. I prefer counting to writing a horse number limit into the condition, because it states the reason directly.

For the ranks I want one rule that serves the pools of pairs, triples and brackets alike. Their tables have different shapes, so I flatten each into a list of odds and rank, and a small helper, ExpectRanksFollowOdds, sorts that list and compares neighbours. The alternative is a nested comparison of every bet with every other bet inside each table. That needs separate loops for each shape, and for the trifecta it means 504 bets compared against 504.

Ties need care. Odds are cut down to tenths and clamped at a maximum, so two bets with different chances can show the same odds. I do not want the test to decide how BuildMarket ranks those. The list is sorted by odds and then by rank, so the last entry in a group of equal odds has the latest rank of that group, and the first entry of the next group has its earliest. Comparing neighbours only where the odds differ therefore covers the whole list, and it holds whether equal odds share a rank or take consecutive ones.

The helper also requires that the first entry has rank 1. As an example, take quinella 1-2 at 48 and quinella 1-3 at 66. If their ranks were swapped to 2 and 1, none of the present rank lines near the trio check would notice, since they do not mention the quinella. In the new check the list starts with odds 48 and rank 2, so it fails at once, and the message names the pool.

Place and wide have a low and a high figure, and the header does not say which of the two decides the rank. I do not want to guess that in a test. For those two pools I only require that horse 1 leads the place ranks and that pair 1-2 leads the wide ranks, which should hold for either figure because these are the strongest chances in the field.

The scratch rule is stated in the comment above the existing case: every pool with the horse reads 0 and it gets no rank. The header says the same about odds, with 0 for a combination that is not on sale. This rule is easy to miss in one pool, because OddsTenths probably turns a zero chance into the longest odds instead of 0. A pool without its own treatment of a scratch would then offer a bet on an absent horse at the maximum price.

I therefore leave the existing case as it is and add one that scratches horses 1 to 9 in turn. For each it requires 0 in the place odds and rank, the wide odds and rank, the quinella, both orders of the exacta, the trio, and the trifecta with the horse first, second or third. Position matters, because the model divides by what remains after the earlier horses, so a zero chance enters the formula in a different place each time. Scratching horse 1 also removes the favourite, which shifts the chances most.

Brackets follow a different rule, because a bracket can stay on sale when one of its horses is gone. I count the runners left in each bracket. A pair of different brackets is on sale when both have a runner, and a bracket paired with itself needs two. With horse 9 scratched, bracket 8 has one runner left, so 8-8 must read 0 while 1-8 stays above 0. With horse 1 scratched, 8-8 still has horses 8 and 9 and must be on sale. The bracket rank has to be positive in exactly the same cases.

The new lines use std::sort, std::count, std::pair and std::vector, so I include the headers that declare them instead of relying on odds_math.h or gtest to bring them in. The description at the top speaks of ranks following the win odds, which becomes too narrow, so it should speak of each pool's own odds and of any runner being taken off. No production code changes, and the assertions already present keep their meaning.

@@ -3,14 +3,17 @@
  * rounded down and clamped between 1.0 and a maximum. BuildMarket takes per-runner chances and
  * bracket numbers, both indexed from 1 with slot 0 unused, and fills every pool's odds and
  * popularity ranks. The tests check how the pools order against each other, how ranks follow the
- * win odds, that a zero chance takes a runner off every pool, and how many places are paid for a
- * given field size.
+ * odds of their own pool, that a zero chance takes any runner off every pool, and how many places
+ * are paid for a given field size.
  */
 #include "feed/odds_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "codes/bracket.h"
 
@@ -27,6 +30,18 @@
 
 // Nine runners from a clear favourite to two outsiders.
 const std::vector<double> kNine{0, 0.30, 0.20, 0.15, 0.10, 0.08, 0.07, 0.05, 0.03, 0.02};
+
+// Checks one pool's ranks; each bet is its odds and its rank. The shortest odds have rank 1 and
+// longer odds a later rank. Bets with equal odds may share a rank or follow each other.
+void ExpectRanksFollowOdds(std::vector<std::pair<int, int>> bets, const char* pool) {
+  ASSERT_FALSE(bets.empty()) << pool;
+  std::sort(bets.begin(), bets.end());
+  EXPECT_EQ(bets.front().second, 1) << pool;
+  for (size_t b = 1; b < bets.size(); ++b)
+    if (bets[b - 1].first < bets[b].first) {
+      EXPECT_LT(bets[b - 1].second, bets[b].second) << pool << " at odds " << bets[b].first;
+    }
+}
 
 // The expectations trace as (1 - takeout) / chance, cut down to tenths: 0.8 / 0.5 = 1.6 gives 16;
 // 0.8 / 0.3 = 2.67 gives 26, not 27; 0.725 / 0.02 = 36.25 gives 362. A tiny or zero chance gives
@@ -77,6 +92,11 @@
       int a = std::min(m.bracket[i], m.bracket[j]), b = std::max(m.bracket[i], m.bracket[j]);
       EXPECT_GT(m.bracketQuinella[a][b], 0);
       EXPECT_LE(m.bracketQuinella[a][b], m.quinella[i][j]) << i << "-" << j;
+      // Two brackets of one runner each make the same bet as the horse pair, at the same take-out.
+      if (std::count(m.bracket.begin(), m.bracket.end(), a) == 1 &&
+          std::count(m.bracket.begin(), m.bracket.end(), b) == 1) {
+        EXPECT_EQ(m.bracketQuinella[a][b], m.quinella[i][j]) << i << "-" << j;
+      }
     }
   // Nine runners are enough for three paid places.
   EXPECT_EQ(m.placePaid, 3);
@@ -99,6 +119,30 @@
   EXPECT_EQ(m.exactaRank[1][2], 1);
   EXPECT_EQ(m.trifectaRank[1][2][3], 1);
   EXPECT_EQ(m.trioRank[1][2][3], 1);
+  EXPECT_EQ(m.placeRank[1], 1);
+  EXPECT_EQ(m.wideRank[1][2], 1);
+
+  // Behind the favourites, each pool is ranked by its own odds.
+  std::vector<std::pair<int, int>> bracket, quinella, exacta, trio, trifecta;
+  for (int a = 1; a <= 8; ++a)
+    for (int b = a; b <= 8; ++b)
+      if (m.bracketQuinella[a][b] > 0) bracket.emplace_back(m.bracketQuinella[a][b], m.bracketRank[a][b]);
+  for (int i = 1; i <= 9; ++i)
+    for (int j = 1; j <= 9; ++j) {
+      if (i == j) continue;
+      exacta.emplace_back(m.exacta[i][j], m.exactaRank[i][j]);
+      if (i < j) quinella.emplace_back(m.quinella[i][j], m.quinellaRank[i][j]);
+      for (int k = 1; k <= 9; ++k) {
+        if (k == i || k == j) continue;
+        trifecta.emplace_back(m.trifecta[i][j][k], m.trifectaRank[i][j][k]);
+        if (i < j && j < k) trio.emplace_back(m.trio[i][j][k], m.trioRank[i][j][k]);
+      }
+    }
+  ExpectRanksFollowOdds(bracket, "bracket quinella");
+  ExpectRanksFollowOdds(quinella, "quinella");
+  ExpectRanksFollowOdds(exacta, "exacta");
+  ExpectRanksFollowOdds(trio, "trio");
+  ExpectRanksFollowOdds(trifecta, "trifecta");
 }
 
 // A chance of 0 marks a scratch: every pool with that horse reads 0 and it gets no rank, while the
@@ -119,6 +163,47 @@
   EXPECT_EQ(ranked, 8);
 }
 
+// Scratches each horse in turn: its place odds and every pair and triple with it, in any position,
+// read 0. A bracket pair stays on sale only while enough runners are left to fill it.
+TEST(FeedOdds, ScratchingAnyHorseClearsItFromEveryPool) {
+  for (int s = 1; s <= 9; ++s) {
+    SCOPED_TRACE(::testing::Message() << "scratched horse " << s);
+    std::vector<double> p = kNine;
+    p[s] = 0;
+    const Market m = BuildMarket(p, BracketsOf(9));
+    EXPECT_EQ(m.placeLow[s], 0);
+    EXPECT_EQ(m.placeHigh[s], 0);
+    EXPECT_EQ(m.placeRank[s], 0);
+    std::vector<int> left(9, 0);  // runners left by bracket number
+    for (int i = 1; i <= 9; ++i) {
+      if (i == s) continue;
+      ++left[m.bracket[i]];
+      const int a = std::min(i, s), b = std::max(i, s);
+      EXPECT_EQ(m.wideLow[a][b], 0) << i;
+      EXPECT_EQ(m.wideHigh[a][b], 0) << i;
+      EXPECT_EQ(m.wideRank[a][b], 0) << i;
+      EXPECT_EQ(m.quinella[a][b], 0) << i;
+      EXPECT_EQ(m.exacta[i][s], 0) << i;
+      EXPECT_EQ(m.exacta[s][i], 0) << i;
+      for (int k = 1; k <= 9; ++k) {
+        if (k == i || k == s) continue;
+        int t[3] = {i, k, s};
+        std::sort(t, t + 3);
+        EXPECT_EQ(m.trio[t[0]][t[1]][t[2]], 0) << i << "-" << k;
+        EXPECT_EQ(m.trifecta[s][i][k], 0) << i << "-" << k;
+        EXPECT_EQ(m.trifecta[i][s][k], 0) << i << "-" << k;
+        EXPECT_EQ(m.trifecta[i][k][s], 0) << i << "-" << k;
+      }
+    }
+    for (int a = 1; a <= 8; ++a)
+      for (int b = a; b <= 8; ++b) {
+        const bool onSale = a == b ? left[a] > 1 : (left[a] > 0 && left[b] > 0);
+        EXPECT_EQ(m.bracketQuinella[a][b] > 0, onSale) << a << "-" << b;
+        EXPECT_EQ(m.bracketRank[a][b] > 0, onSale) << a << "-" << b;
+      }
+  }
+}
+
 // Seven runners pay two places; adding an eighth runner makes it three.
 TEST(FeedOdds, SmallFieldsPayTwoPlaces) {
   std::vector<double> seven{0, 0.3, 0.2, 0.15, 0.15, 0.1, 0.05, 0.05};
